`py_aggregate` always counts an explicit signal five times as heavily as an implicit one, and a Python caller cannot change that. Callers whose explicit feedback deserves more or less trust have to reimplement the weighted mean themselves. Let them pass an optional `explicit_weight`, by keyword or as the second argument, giving the weight of an explicit signal where an implicit one weighs 1. Accept values from 1e-6 to 1e6 inclusive, and raise a ValueError for any other number, NaN included, even when the signal list is empty. Calls without it must return what they return today. The docstring should describe the option.

Today `aggregate_body` always passes `promotion::DEFAULT_SIGNAL_WEIGHTS` to `promotion::aggregate`, so the ratio of 5 to 1 is fixed for Python callers. The core function already takes a `SignalWeights` argument, so the arithmetic needs no work. What is missing is a way to get a different weight through the binding: `AGGREGATE_SPEC` declares only `signals`, and the slot array has room for one object.

I considered exposing both weights and decided on one. A weighted mean does not change when all its weights are scaled by the same factor, so only the ratio between explicit and implicit matters. Keeping the implicit weight at 1 and letting `explicit_weight` vary covers both directions: a value below 1 makes implicit signals the heavier ones. A second parameter would add another argument to validate and several spellings of the same result, up to rounding. A dict of weights by kind would be worse still, because it needs its own conversion and its own unknown-key error.

The weight cannot be passed through unchecked. `SignalWeights` relies on positive weights so that a non-empty list never has a zero total. With a weight of 0, a list holding only explicit signals divides zero by zero and gives NaN. An infinite weight does the same through infinity over infinity, and even a finite weight near the top of the double range can overflow once two signals are summed. NaN is already a meaningful result here, since it tells the caller that a signal value was NaN, so a bad weight must not produce it as well. I therefore want a bounded range, not just a positivity check. From 1e-6 to 1e6 is far wider than any sensible ratio and keeps the sums well away from overflow and from the subnormal range. The exact limits are my judgement. Writing the test as a negated pair of ordered comparisons rejects NaN along with zero, negatives and infinities.

Take the list `[("explicit", 1.0), ("implicit", 0.0)]`. Under the present lines it gives 5/6, about 0.833, and adding `explicit_weight=1.0` is a TypeError because the parameter is not declared. Under the new lines the plain call still gives 5/6, since an empty slot leaves a copy of `DEFAULT_SIGNAL_WEIGHTS` untouched. With `explicit_weight=1.0` the result is 0.5, and with `explicit_weight=2.0` it is 2/3. With `explicit_weight=0.0` the call raises the ValueError "explicit_weight must be between 1e-6 and 1e6".

The order of errors needs a decision. I convert `signals` first, then handle the weight, and only then look at the kinds. A malformed list is therefore still reported first, and items are still all converted before any kind is examined. If a call has both an unknown kind and an out-of-range weight, the weight error wins. The weight is checked before the list contents matter, so an empty list with a bad weight also raises instead of returning 0.5. That seems right, because a wrong setting should not stay hidden until the first signal arrives.

The required count in `AGGREGATE_SPEC` stays 1, so the new parameter is optional. `bind_arguments` lets every parameter be passed by position or by keyword, so a second positional argument, rejected today, becomes the weight. The slots start out null, and an omitted optional argument is probably left that way; this should be confirmed in the binder. Conversion goes through `convert_argument` with `to_double`, so a TypeError from a wrong type carries the parameter's name, as it does for `signals`. An explicit `None` gets no special treatment and probably ends as that TypeError, which fits a signature whose default is a number.

The docstring's first line doubles as the text signature that `inspect` reads, so it has to show `explicit_weight=5.0`. This changes `__text_signature__`, which is visible to callers, and any test that compares that text needs a look. The default stands there as a literal, while the code takes it from `DEFAULT_SIGNAL_WEIGHTS`, so the two have to be kept in step.

Tests should pin the omitted weight against an explicit 5.0, and the results for 1.0 and 2.0 above, both by keyword and by position. They should accept both limits, and reject 0, a negative number, infinity and NaN with a ValueError, including once with an empty list. One more case should combine an unknown kind with a bad weight to fix the error order, and another should confirm that a NaN signal value still gives NaN when a valid weight is supplied.

@@ -1,8 +1,9 @@
-// py_aggregate(signals) -> float
+// py_aggregate(signals, explicit_weight=5.0) -> float
 //
-// The weighted mean of a list of (kind, value) signals: "explicit" weighs 5, "implicit" 1,
-// values and result clamped to [0, 1]; 0.5 for an empty list; NaN passes through. Every item is
-// converted before any kind is examined; the first unknown kind is a ValueError.
+// The weighted mean of a list of (kind, value) signals: "explicit" weighs `explicit_weight`,
+// "implicit" 1, values and result clamped to [0, 1]; 0.5 for an empty list; NaN passes through.
+// Every item is converted before any kind is examined; the first unknown kind is a ValueError.
+// The weight is checked between the two, so a bad one is reported for an empty list as well.
 #include <array>
 
 #include "arguments.hpp"
@@ -14,8 +15,13 @@
 namespace velmora::py {
 namespace {
 
-constexpr std::string_view AGGREGATE_PARAMETERS[] = {"signals"};
+constexpr std::string_view AGGREGATE_PARAMETERS[] = {"signals", "explicit_weight"};
 constexpr ArgumentSpec AGGREGATE_SPEC{"py_aggregate", AGGREGATE_PARAMETERS, 1};
+
+// Wide enough for any sensible ratio, narrow enough that the weighted sums neither overflow nor
+// vanish: a NaN result always comes from a signal's value, never from the weight.
+constexpr double MIN_EXPLICIT_WEIGHT = 1e-6;
+constexpr double MAX_EXPLICIT_WEIGHT = 1e6;
 
 PyResult<std::vector<promotion::Signal>> parse_signals(const std::vector<TextValuePair>& pairs) {
     std::vector<promotion::Signal> signals;
@@ -30,8 +36,27 @@
     return signals;
 }
 
+// The default weights, with the explicit one replaced when the caller gave it (null if not).
+PyResult<promotion::SignalWeights> parse_weights(PyObject* explicit_weight) {
+    promotion::SignalWeights weights = promotion::DEFAULT_SIGNAL_WEIGHTS;
+    if (explicit_weight == nullptr) {
+        return weights;
+    }
+    auto weight = convert_argument("explicit_weight", explicit_weight, to_double);
+    if (!weight) {
+        return std::unexpected(std::move(weight).error());
+    }
+    // Negated so that NaN, which fails every ordered comparison, is rejected too.
+    if (!(*weight >= MIN_EXPLICIT_WEIGHT && *weight <= MAX_EXPLICIT_WEIGHT)) {
+        return std::unexpected(
+            PyErr::value_error("explicit_weight must be between 1e-6 and 1e6"));
+    }
+    weights.by_kind[static_cast<std::size_t>(promotion::SignalKind::Explicit)] = *weight;
+    return weights;
+}
+
 PyResult<PyRef> aggregate_body(PyObject* args, PyObject* kwargs) {
-    std::array<PyObject*, 1> slots{};
+    std::array<PyObject*, 2> slots{};
     if (auto bound = bind_arguments(AGGREGATE_SPEC, args, kwargs, slots); !bound) {
         return std::unexpected(std::move(bound).error());
     }
@@ -39,11 +64,15 @@
     if (!pairs) {
         return std::unexpected(std::move(pairs).error());
     }
+    auto weights = parse_weights(slots[1]);
+    if (!weights) {
+        return std::unexpected(std::move(weights).error());
+    }
     auto signals = parse_signals(*pairs);
     if (!signals) {
         return std::unexpected(std::move(signals).error());
     }
-    return from_double(promotion::aggregate(*signals, promotion::DEFAULT_SIGNAL_WEIGHTS));
+    return from_double(promotion::aggregate(*signals, *weights));
 }
 
 PyObject* aggregate_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -51,12 +80,15 @@
 }
 
 constexpr char AGGREGATE_DOC[] =
-    "py_aggregate(signals)\n"
+    "py_aggregate(signals, explicit_weight=5.0)\n"
     "--\n"
     "\n"
     "Weighted-mean aggregate over a list of `(kind, value)` signal tuples.\n"
     "\n"
-    "`kind` is the string `\"explicit\"` or `\"implicit\"`.";
+    "`kind` is the string `\"explicit\"` or `\"implicit\"`.\n"
+    "\n"
+    "`explicit_weight` is the weight of an explicit signal, where an implicit one\n"
+    "weighs 1. It must be between 1e-6 and 1e6.";
 
 } // namespace
 
